Writing a font over an existing one can ruin it when the run fails. Pages go straight to their final names, so if a later page or the XML cannot be written, the old XML is left beside some new images and its glyph positions no longer match them. A failed XML save can also damage the font file itself.

A font should be replaced as a whole. When writing fails, the previous font should still be there and usable, and a first-time bake should leave no stray pages. Successful output, file names and error messages stay as they are.

The function `write` works out the folder, draws the pages one after another under their final names, and then calls `_writeXml`, which saves under `fontPath`. The first failing page makes `write` return false. That order guarantees that a new XML never names an image that was not written, which is sufficient when nothing exists at the destination yet.

It is not sufficient when a font is baked again over an older one, which is probably the ordinary use of a baking tool. Each page replaces its predecessor as soon as it is drawn, while the old XML stays in place until the end. If the run stops in between, the old XML describes glyph rectangles in images that now hold a different packing. The XML is still well formed and the images still open, so the damage shows only as wrong characters on screen.

As an example, take `fontPath` as `out/menu.fnt` with `pages` equal to 3, where a complete font already exists and page 1 cannot be written. Under the present lines `out/menu_0.png` is already the new image when `_writePage` fails for page 1. `PngWriter` documents that it removes a file left behind by a failed write, so `out/menu_1.png` may be gone as well. `out/menu_2.png` and `out/menu.fnt` are still the old ones, so the result is neither the old font nor the new one.

A second example is the same font with all three pages written and a disk that fills up while the XML is saved. `xmlSaveFormatFileEnc` has then been working directly on `out/menu.fnt`, and a negative return value only tells me that it failed. By then the old content has probably been truncated, so the previous description is lost along with the previous pages.

The cause is the same in both cases: producing a file and replacing the old one are a single step. I want to separate them. Each output is written in full under a staged name beside its final name, and once the pages and the XML are complete, the files take their final names together. In both examples the failure then happens while `out/menu.fnt` and its three images are still untouched, and the staged files are deleted on the way out.

A simpler idea is to delete the new pages when something fails, but by that time the old pages have been overwritten and cannot be brought back. Writing the XML first does not help either, because it only reverses which half is new. Encoding the pages to memory with `PngWriter::writeMemory` would catch encoding errors early, yet the later disk writes could still fail halfway. Staging on disk covers both encoding and writing.

The renaming can fail too, so it needs a way back. `OutputSet::publish` goes through the files in order, moves an existing file to a backup name and then renames the staged one into place. If any step fails, `_restore` removes what was already published and moves the backups back. The backups are deleted only after the whole set is in place. If a backup cannot be moved back, a message names it, so that the old content can still be found by hand.

Moving the old file aside is necessary because `std::rename` does not replace an existing file on every platform. I stay with `std::rename` and `std::remove` from `<cstdio>`, since nothing here tells me that the build allows `std::filesystem`. The staged and backup names are the final path plus a suffix, so they lie in the same folder and a rename normally moves no data. The suffixes contain the tool's name because a plain `.old` could well be a copy that someone made by hand, and a stale backup is deleted before its name is used again.

Renaming has one side effect that needs guarding. On many systems it succeeds for a read-only file or even for a folder, whereas opening such a path for writing fails. To keep refusing those, `_replace` first opens the final path with `"r+b"`, which requires an existing file that may be written. If the open fails with `ENOENT`, there is nothing to set aside and the staged file can be moved in directly. Any other error counts as a failure, and that check is what `<cerrno>` is for.

The private signatures are declared in the header, so I leave them alone. `_writePage` and `_writeXml` keep receiving the final path and derive the staged one themselves. For `_writeXml` this matters, because the page names in the document come from `fontPath` and must not pick up a suffix. It also means that both functions keep printing the final path in their `fontbake: cannot write` messages. The reason logged by `PngWriter` itself may name the staged path, since that is the path it is given.

Cleanup belongs in the destructor of `OutputSet`, because `write` has several ways to return false. Each path is added before its file is produced, so a partly written XML is covered too. After a successful `publish` the staged names no longer exist, and `std::remove` on them does nothing. If the process is killed, the destructor does not run and staged files may remain, but the next run for the same font writes to the same staged names.

Some things change for whoever calls `write`. During a run there are extra files in the folder, and the disk needs room for the old and the new font at once. A first-time bake that fails no longer leaves the pages it had finished. A final path that is a symbolic link is replaced by a regular file instead of being written through. Replaced files also get fresh default permissions. I accept these as the usual cost of replacing files by renaming.

The order of publication keeps the pages before the XML, as the order of writing does today. There is a short interval in which a reader could see new pages with the old XML, but it lasts only for a few renames instead of the whole drawing time. With `pages` equal to 0 the set holds only `fontPath`, and that single file goes through the same steps.

A test should bake a small font, keep the bytes of its files, and then force a failure, for example by placing a folder under the name of a later page. It should expect false, the original bytes in the pages and the XML that were there before, and no file with either suffix. A second test should make the first bake fail in an empty folder and find no pages afterwards. A third should overwrite a font successfully and compare the result with a bake into a fresh folder, which pins down that the XML names the final page files and that the backups are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs that already have a page and a position into page images plus an XML font file that
- * refers to them. Pages are drawn first, and the first one that fails ends the run, so the XML is
- * written only after every image it names. Both halves build the image names from the same font
+ * refers to them. Pages are drawn first, then the XML, each under a staged name beside its final
+ * one. Only when the whole set is complete do the files take their final names, so a run that fails
+ * leaves the font that was there before. Both halves build the image names from the same font
  * path, which keeps the files on disk and the names in the XML in step. Nothing is kept between
  * calls: the glyph list, the description and the page count must agree with each other when they
  * come in.
@@ -12,12 +13,23 @@
 
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 
 namespace FontBake {
 
 namespace {
+
+// Staged and backup files lie beside the final one, so renaming stays within one folder. The tool's
+// name in the suffix keeps them apart from copies that people make by hand.
+std::string stagedPath(const std::string& path) {
+    return path + ".fontbake-new";
+}
+
+std::string backupPath(const std::string& path) {
+    return path + ".fontbake-old";
+}
 
 // 32 characters hold any 64-bit long, which needs at most 20 with its sign, plus the ending zero.
 // libxml2 copies the value, so the local buffer may go when this returns.
@@ -34,6 +46,74 @@
 xmlNodePtr child(xmlNodePtr parent, const char* name) {
     return xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
 }
+
+// The files of one run, which take their final names together or not at all. A path is added before
+// its staged file is written, so that a half-written one is cleaned up too.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // A published file has lost its staged name, so this finds only what a failed run left.
+    ~OutputSet() {
+        for (const Entry& entry : mEntries) std::remove(stagedPath(entry.path).c_str());
+    }
+
+    void add(const std::string& path) {
+        Entry entry;
+        entry.path = path;
+        mEntries.push_back(entry);
+    }
+
+    bool publish() {
+        for (Entry& entry : mEntries) {
+            if (_replace(entry)) continue;
+            std::fprintf(stderr, "fontbake: cannot write %s\n", entry.path.c_str());
+            _restore();
+            return false;
+        }
+        for (const Entry& entry : mEntries) {
+            if (entry.setAside) std::remove(backupPath(entry.path).c_str());
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool setAside = false;   // the previous file is under its backup name
+        bool published = false;  // the new file is under its final name
+    };
+
+    // The old file is moved away first, as std::rename does not replace a file on every platform.
+    // Opening it with "r+b" refuses a folder or a read-only file, which a rename might let through.
+    static bool _replace(Entry& entry) {
+        const std::string backup = backupPath(entry.path);
+        if (std::FILE* previous = std::fopen(entry.path.c_str(), "r+b")) {
+            std::fclose(previous);
+            std::remove(backup.c_str());
+            if (std::rename(entry.path.c_str(), backup.c_str()) != 0) return false;
+            entry.setAside = true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        entry.published = std::rename(stagedPath(entry.path).c_str(), entry.path.c_str()) == 0;
+        return entry.published;
+    }
+
+    void _restore() {
+        for (const Entry& entry : mEntries) {
+            if (entry.published) std::remove(entry.path.c_str());
+            if (!entry.setAside) continue;
+            const std::string backup = backupPath(entry.path);
+            if (std::rename(backup.c_str(), entry.path.c_str()) == 0) continue;
+            std::fprintf(stderr, "fontbake: the previous file is left as %s\n", backup.c_str());
+        }
+    }
+
+    std::vector<Entry> mEntries;
+};
 
 }  // namespace
 
@@ -60,6 +140,7 @@
     return Quendal::PngWriter::writeFile(path, picture);
 }
 
+// Takes the page's final path but writes the image under its staged name.
 bool FontWriter::_writePage(const std::string& path, const FontDescription& description,
                             const std::vector<GlyphImage>& glyphs, int page) {
     const int width = description.pageWidth, height = description.pageHeight;
@@ -79,11 +160,13 @@
             }
         }
     }
-    if (_writePng(path, pixels, width, height)) return true;
+    if (_writePng(stagedPath(path), pixels, width, height)) return true;
+    // The final path is the one the user knows.
     std::fprintf(stderr, "fontbake: cannot write %s\n", path.c_str());
     return false;
 }
 
+// Takes the final path, since the page names come from it, but saves under the staged name.
 bool FontWriter::_writeXml(const std::string& fontPath, const FontDescription& d, const std::vector<GlyphImage>& glyphs,
                            const std::vector<KerningPair>& kernings, int pages) {
     xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
@@ -145,12 +228,14 @@
     }
 
     // libxml2 returns the number of bytes written, or -1 on failure.
-    const bool saved = xmlSaveFormatFileEnc(fontPath.c_str(), document, "UTF-8", 1) >= 0;
+    const bool saved = xmlSaveFormatFileEnc(stagedPath(fontPath).c_str(), document, "UTF-8", 1) >= 0;
     xmlFreeDoc(document);
     if (!saved) std::fprintf(stderr, "fontbake: cannot write %s\n", fontPath.c_str());
     return saved;
 }
 
+// Until publish, nothing under a final name is touched. The XML is added last, so it is also the
+// last to be replaced.
 bool FontWriter::write(const std::string& fontPath, const FontDescription& description,
                        const std::vector<GlyphImage>& glyphs, const std::vector<KerningPair>& kernings, int pages) {
     // Keeps its closing slash so a page name can be appended directly; without a slash in the path
@@ -158,10 +243,15 @@
     std::string folder;
     const size_t slash = fontPath.rfind('/');
     if (slash != std::string::npos) folder = fontPath.substr(0, slash + 1);
+    OutputSet outputs;
     for (int page = 0; page < pages; ++page) {
-        if (!_writePage(folder + _pageFileName(fontPath, page), description, glyphs, page)) return false;
-    }
-    return _writeXml(fontPath, description, glyphs, kernings, pages);
+        const std::string path = folder + _pageFileName(fontPath, page);
+        outputs.add(path);
+        if (!_writePage(path, description, glyphs, page)) return false;
+    }
+    outputs.add(fontPath);
+    if (!_writeXml(fontPath, description, glyphs, kernings, pages)) return false;
+    return outputs.publish();
 }
 
 }  // namespace FontBake
